The empty state's vertical layout is written out twice, once to report the panel's height and once to position its parts, and the two disagree in how they measure the quotation on very narrow panels. On narrow panels, an author line wider than the panel also runs off both edges, the heading can run off the right, and separators can get a negative width. The reported height and the positions should always agree. The attribution should stay within the quotation's column and the heading within its own padding, shortened with an ellipsis when too long. Panels with enough room should look as they do today.

The panel has no layout object, so it does its own vertical arithmetic, and it does it twice. `heightForWidth` adds up the paddings, the quotation, the attribution, the heading and the rows to get a total. `place` walks a `y` coordinate through the same sequence to set geometries. Down to the last row, both list the same vertical constants in the same order, so any change to that sequence has to be made in both, and nothing in the code notices when only one of them is changed.

The two have already drifted apart. `heightForWidth` asks `m_quote->heightFor(width - 2 * quoteSide)` with no lower bound, while `place` uses `std::max(1, w - 2 * quoteSide)`. With `quoteSide` at 34, a width of 60 gives -8 in the first and 1 in the second. The reported height is then based on a line width that does not exist, and the children are positioned for a different one.

They also round differently. `heightForWidth` keeps the quotation as a `double` and applies `std::ceil` to the whole sum, whereas `place` uses the integer from `m_quote->heightForWidth`. That function probably rounds up too, in which case the results match today, but the match depends on another class's rounding. If it ever rounded to nearest, the rows would sit a pixel higher than the reported height assumes.

The horizontal side has its own gap. `place` gives the attribution its full `sizeHint` width and centres it with `(w - author.width()) / 2`. Nothing limits that width, so an author line wider than the panel gets a negative x and loses both ends, including the tilde at the front. `minimumSizeHint` offers a width of 200, and the user's type size scales the text, so a long name can plausibly reach this case.

The heading has the same weakness on one side only. It starts at `headingSide` and takes its natural width, so on a very narrow panel it runs past the right edge. `separators` computes `width() - 2 * separatorInset`, which is -10 for a panel 30 wide, and hands that rectangle to `fillRect`.

I want one function that takes a width and the parts and returns every rectangle together with the total height. `heightForWidth` then returns the height, and `place` applies the rectangles. The reported height becomes the last `y` plus `bottomPadding`, so it cannot differ from where the last row ends. The function can live in the anonymous namespace and take the widgets as arguments, so the class declaration stays as it is.

A `QVBoxLayout` is the obvious alternative, but I decide against it. The constructor sets a fixed height-for-width policy on purpose, the rows are swapped while one of them may still be handling its click, and the hairlines are painted in one-pixel gaps between rows. A layout would need spacer items and would change when geometry is applied. Another cheap option is to copy the clamp into `heightForWidth`, but that fixes one symptom and keeps the duplication that caused it.

For rounding, I take `std::ceil` of `heightFor` in the shared function, because that preserves the number callers already receive. All the other terms are integers, so rounding up the quotation alone gives the same total as rounding up the sum. The main view sizes the panel from `heightForWidth`, so this value must not move at ordinary widths. The quotation's own rectangle uses the same rounded height, which is never less than the text needs.

Here is an example with assumed sizes: a quotation of 47.3, an attribution 14 high, a heading 12 high and four rows of 44. The present sum before the rows is 137.3. The rows and their three hairlines add 179, which gives 316.3, rounded up to 317, and 325 with the bottom padding. In the new arithmetic the quotation counts as 48, the first row starts at 138, the others start at 183, 228 and 273, and the last one ends at 317. The height is again 325.

For the attribution, I limit the width to the quotation's column rather than to the whole panel, because the two form one centred block and should share their side padding. Take a panel 200 wide and a line with a natural width of 240. Today its x is -20 and it ends at 220. With the limit it is 132 wide and starts at 34. A line 150 wide, which now fits the panel but pokes into the padding, is shortened to 132 as well. At 464 the column is 396 wide, so a line of 240 keeps its present position at 112.

Limiting the rectangle is not enough by itself, because a `TextLine` does not shorten its text unless `setElides(true)` is called. I turn that on for the attribution and the heading in the constructor. The cut falls at the end by default, so the tilde stays in view, and `text()` still returns the whole line. The declaration says that only the minimum width becomes small, so `sizeHint` should keep reporting the natural width. That is worth checking, because the limit relies on it.

The heading gets the same treatment against its own padding of 20 on each side. On a panel 100 wide, a heading with a natural width of 80 now reaches exactly to the right edge, and it will be 60 wide instead. The lower bound of one pixel that `place` already uses for the quotation becomes a small helper shared by the quotation and the heading, so no text rectangle gets a zero or negative width however narrow the panel is.

I leave `separators` reading its vertical position from the rows themselves and do not recompute it. A painted hairline should follow where the rows really stand, even if a size hint changes before the next placement. What it needs is a lower bound of 0 on its width and a named constant for its thickness, because the gap between rows and the line drawn in that gap must be the same number. The file also uses `std::max` without including `<algorithm>`, so I include it now that `std::min` joins it.

Tests should resize the panel to its own `heightForWidth` at several widths, including 464, 200 and something below 68, and check that the last row's bottom plus the 8 pixels of padding equals that height. Another test should give the attribution a very long text and check at width 200 that its geometry stays between 34 and 166 while `text()` remains complete. A third should check that `separators` has no negative width on a panel 30 wide, and still gives 424 at 464.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +26,68 @@
 constexpr int headingSide = 20;
 constexpr int headingBelow = 4;
 constexpr int separatorInset = 20;
+// The hairline between two rows, and the gap left for it.
+constexpr int separatorHeight = 1;
 constexpr int bottomPadding = 8;
 
 QString counted(qint64 n, const QString& one, const QString& many)
 {
     return n == 1 ? one : QString::number(n) + many;
+}
+
+// Where each part stands in a panel of one width, and the height they take
+// together, paddings included. The height the panel asks for and the places
+// it gives its parts both come from here, so they always agree.
+struct Arrangement {
+    QRect quote;
+    QRect author;
+    QRect heading;
+    std::vector<QRect> rows;
+    int height = 0;
+};
+
+// The width left between two side paddings; at least a pixel, however narrow
+// the panel.
+int widthBetween(int width, int side)
+{
+    return std::max(1, width - 2 * side);
+}
+
+// Stacks the parts from the top down. The quotation and its author share one
+// column; the author and the heading take their natural width where it fits
+// and are held to their column where it does not. The rows span the panel.
+Arrangement arranged(int width, const WrappedText& quote, const TextLine& author, const TextLine& heading,
+                     const std::vector<StarterRow*>& rows)
+{
+    Arrangement out;
+    int y = quoteTop;
+
+    const int quoteWidth = widthBetween(width, quoteSide);
+    const int quoteHeight = int(std::ceil(quote.heightFor(quoteWidth)));
+    out.quote = QRect(quoteSide, y, quoteWidth, quoteHeight);
+    y += quoteHeight + quoteGap;
+
+    const QSize authorSize = author.sizeHint();
+    const int authorWidth = std::min(authorSize.width(), quoteWidth);
+    out.author = QRect((width - authorWidth) / 2, y, authorWidth, authorSize.height());
+    y += authorSize.height() + quoteBottom;
+
+    const QSize headingSize = heading.sizeHint();
+    const int headingWidth = std::min(headingSize.width(), widthBetween(width, headingSide));
+    out.heading = QRect(headingSide, y, headingWidth, headingSize.height());
+    y += headingSize.height() + headingBelow;
+
+    out.rows.reserve(rows.size());
+    for (const StarterRow* row : rows) {
+        if (!out.rows.empty())
+            y += separatorHeight;
+        const int rowHeight = row->sizeHint().height();
+        out.rows.emplace_back(0, y, width, rowHeight);
+        y += rowHeight;
+    }
+
+    out.height = y + bottomPadding;
+    return out;
 }
 
 } // namespace
@@ -63,10 +121,13 @@
         shown.replace(QChar(0xFF5E), QChar(0x301C));
     m_author = new TextLine(
         shown, authorFont, [](const Palette& p) { return p.inkSecondary; }, this);
+    // A name longer than the quotation's column is cut at its end.
+    m_author->setElides(true);
     m_heading = new TextLine(
         tr("START FROM"), Typeface::mono(8.5, QFont::Normal), [](const Palette& p) { return p.inkTertiary; },
         this);
     m_heading->setTracking(1.3);
+    m_heading->setElides(true);
 
     connect(&state, &AppState::modeChanged, this, &EmptyState::rebuildRows);
     auto& preferences = Preferences::shared();
@@ -170,51 +231,35 @@
 
 int EmptyState::heightForWidth(int width) const
 {
-    double h = quoteTop + m_quote->heightFor(width - 2 * quoteSide) + quoteGap +
-               m_author->sizeHint().height() + quoteBottom + m_heading->sizeHint().height() + headingBelow;
+    return arranged(width, *m_quote, *m_author, *m_heading, m_rows).height;
+}
+
+QSize EmptyState::sizeHint() const
+{
+    return {464, heightForWidth(464)};
+}
+
+QSize EmptyState::minimumSizeHint() const
+{
+    return {200, heightForWidth(200)};
+}
+
+void EmptyState::place()
+{
+    const Arrangement places = arranged(width(), *m_quote, *m_author, *m_heading, m_rows);
+    m_quote->setGeometry(places.quote);
+    m_author->setGeometry(places.author);
+    m_heading->setGeometry(places.heading);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        h += m_rows[i]->sizeHint().height() + (i > 0 ? 1 : 0);
-    return int(std::ceil(h)) + bottomPadding;
-}
-
-QSize EmptyState::sizeHint() const
-{
-    return {464, heightForWidth(464)};
-}
-
-QSize EmptyState::minimumSizeHint() const
-{
-    return {200, heightForWidth(200)};
-}
-
-void EmptyState::place()
-{
-    const int w = width();
-    int y = quoteTop;
-    const int quoteWidth = std::max(1, w - 2 * quoteSide);
-    const int quoteHeight = m_quote->heightForWidth(quoteWidth);
-    m_quote->setGeometry(quoteSide, y, quoteWidth, quoteHeight);
-    y += quoteHeight + quoteGap;
-    const QSize author = m_author->sizeHint();
-    m_author->setGeometry((w - author.width()) / 2, y, author.width(), author.height());
-    y += author.height() + quoteBottom;
-    const QSize heading = m_heading->sizeHint();
-    m_heading->setGeometry(headingSide, y, heading.width(), heading.height());
-    y += heading.height() + headingBelow;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (i > 0)
-            y += 1; // the hairline
-        const int h = m_rows[i]->sizeHint().height();
-        m_rows[i]->setGeometry(0, y, w, h);
-        y += h;
-    }
+        m_rows[i]->setGeometry(places.rows[i]);
 }
 
 std::vector<QRect> EmptyState::separators() const
 {
     std::vector<QRect> out;
     for (std::size_t i = 1; i < m_rows.size(); ++i)
-        out.emplace_back(separatorInset, m_rows[i]->y() - 1, width() - 2 * separatorInset, 1);
+        out.emplace_back(separatorInset, m_rows[i]->y() - separatorHeight,
+                         std::max(0, width() - 2 * separatorInset), separatorHeight);
     return out;
 }
 
